The posting tests work only with journal 1 and dates in March, and they read one balance column at a time. A posting that picked the wrong month, mixed two journals or also wrote to a neighbouring column could pass unnoticed. Balances should be checked for lines spread over several months, both sides, two journals and different accounts. That should hold for SaldarApuntes and for BalancePosting, with all the monthly columns of a row examined. The tests should also pin what another program reads when a commit comes while a posting is still in use.

The posting has to choose a row and a column. The row comes from the journal and the account code, and the column comes from the currency, the side and the month, as in ED3SAL or PH3SAL. The tests hold two of these inputs fixed. In BalancePostingTest, post_in_unit always calls posting.post(1, kMarch, 5, order), so the journal is 1 and the month is 3 whatever the caller asks for. The line that ends the SaldarApuntesTest script is also dated 2011-03-15 in journal 1.

The way balances are read adds to the gap. The balance helper reads one named column of one row, so a test learns only about the columns that it thinks of naming. If the posting put the right amount in ED3SAL and the same amount in ED4SAL too, a check on ED3SAL would still pass. The SaldarApuntesTest version of the helper already takes a journal with a default of 1, while the BalancePostingTest version has DIASAL = 1 written into its query.

January and December are the months most worth covering. Their column names are ED1SAL and ED12SAL, so the first month's number is a prefix of the last one's. Suppose the posting built the name from only the first digit of the month. For March it would still give ED3SAL, and every expectation on a March column would be satisfied. For a December line it would give ED1SAL, which is wrong and which no March date can reveal.

I therefore want a small set of lines that varies everything at once, and one set of expected balances for it. The set has five lines. Journal 1 has account 4300001 on side D on 2 January with 100 euros, 4300002 on side D on 1 February with 20, 4300001 on side H on 31 December with 30, and 4000001 on side H on the same day with 5. Journal 2 has 4300001 on side D on 31 December with 7. The dates 2 January and 1 February are chosen on purpose: with day and month exchanged, each would turn into the other.

To read a whole row I add a helper, amounts, that goes through twelve months, two sides and two currencies and returns the columns that hold something other than zero. For account 4300001 in journal 1 the expected text is "ED1SAL=100 PD1SAL=16638.5 EH12SAL=30 PH12SAL=4991.5 ". With the one-digit fault described above, the December amounts would appear under EH1SAL and PH1SAL, so the text would differ and would name the wrong columns. An amount written twice would show up in the same way.

The helper builds one SQL expression and hands it to balance, so a row costs one query instead of forty-eight. It treats Null like zero, because its question is where amounts went. Whether an untouched column holds 0 or Null is a separate matter. One consequence needs care: a row that does not exist also gives an empty text. The shared check therefore expects a non-empty text for each account it names, and it also counts the rows of F_SAL.

The expected sums follow from the mask "111" that JournalTest sets up, which marks lengths 1, 2 and 3. The codes 430 and 43 collect the three lines on 4300001 and 4300002, while 400 and 40 collect only the line on 4000001. Code 4 collects all four lines of journal 1, so EH12SAL there is 30 plus 5, which is 35, and PH12SAL is 4991.5 plus 832, which is 5823.5. Journal 1 has eight rows and journal 2 has four, which makes twelve. I picked peseta amounts with at most a half, so the sums are exact in binary and their text form is not in doubt.

I considered computing the expected balances from F_APU with a sum in SQL. That would scale to any number of lines, but the test would then repeat the level and month rules it is meant to check, and a sum of halves can print as "5824.0" where the column prints "5824". Literal expectations for five lines are short enough to verify by hand, so I prefer them.

Both fixtures need the same reading helpers, so they belong in a common base, BalanceTest, derived from JournalTest. It takes over balance, with its journal parameter, and rows. SaldarApuntesTest and BalancePostingTest then derive from it and lose their own copies. Calls such as balance("PD3SAL", "430") keep their meaning because the journal still defaults to 1.

The spread lines go through SaldarApuntes in a test on BalanceTest itself, since that test makes its own database and has no use for the rows that SaldarApuntesTest prepares. The same lines go through one BalancePosting in a second test, which uses post_in_unit. That helper gains a date and a journal with defaults of kMarch and 1, so a call that passes only the order does what it did. Sharing the expectation function means that the two entry points are held to the same balances.

A posting that holds its rows raises one more question: what another program sees if a commit happens before the posting ends. The engine describes deferred writes as flushed before every commit, precisely so that a commit is never missing what a record deferred. The outside helper commits and then reads on a connection of its own, so calling amounts while the BalancePosting is still alive checks this directly. Posting a second line afterwards checks that the posting carries on correctly from what it has stored.

For that test, row 43 starts with 8 in EH3SAL and 9 in ED12SAL. After a D line of 100 euros in March the row should read "ED3SAL=100 PD3SAL=16638.5 EH3SAL=8 ED12SAL=9 ". After an H line of 20 euros, EH3SAL becomes 28 and PH3SAL becomes 3327.5, while ED3SAL stays at 100. If the flush stored its rows but the posting added them again later, ED3SAL would read 200. If the existing row were overwritten, the 8 or the 9 would be lost.

The query text deserves a second example too. The expectation for posting_selection uses journal 1, entry 5 and order 2, all single digits, with kMarch. A year-end line in journal 2, entry 12, order 10 pins "#12/31/2011#" and the two-digit numbers without padding or grouping. Its spacing and brackets are those of the existing expectation.

The production code stays as it is, so the new expectations have to hold for it today. The assumption I lean on is that F_SAL has columns for all twelve months under the same naming rule, which the posting's own description of its columns supports. If one were absent, the query in amounts would fail to prepare and return an empty text, so the tests would fail instead of passing silently.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/open_retry.h"
 #include "import/journal/journal_test_database.h"
@@ -16,12 +18,17 @@
 
 // kMarch has no time of day, so its literal is the plain "#03/15/2011#".
 const DateTime kMarch{2011, 3, 15};
+// In the one month whose number begins with that of another month (12 and 1).
+const DateTime kYearEnd{2011, 12, 31};
 
 // The expected texts hold the exact spacing, the brackets round DIAAPU and one OR per level. A
 // quote in a code is doubled: O'B becomes 'O''B'.
 TEST(PostingQueries, AreWrittenAsTheApplicationWritesThem) {
   EXPECT_EQ(posting_selection(1, kMarch, 5, 2),
             "SELECT * FROM F_APU WHERE  (DIAAPU=1) AND  FECAPU=#03/15/2011# AND ASIAPU=5 AND ORDAPU=2 "
+            "ORDER BY DIAAPU, FECAPU, ASIAPU, ORDAPU ASC;");
+  EXPECT_EQ(posting_selection(2, kYearEnd, 12, 10),
+            "SELECT * FROM F_APU WHERE  (DIAAPU=2) AND  FECAPU=#12/31/2011# AND ASIAPU=12 AND ORDAPU=10 "
             "ORDER BY DIAAPU, FECAPU, ASIAPU, ORDAPU ASC;");
   EXPECT_EQ(balance_rows_query("1", {"4300001", "430", "43", "4"}),
             "SELECT * FROM F_SAL WHERE DIASAL=1 AND (CUESAL='4300001' OR CUESAL='430' OR CUESAL='43' OR CUESAL='4' );");
@@ -66,7 +73,96 @@
   EXPECT_THROW(add_amount(db::Value("mucho"), five), Failure);
 }
 
-class SaldarApuntesTest : public testing::JournalTest {
+// A line of F_APU in entry 5. The amounts are SQL numbers, written as they stand.
+struct TestLine {
+  int journal;
+  DateTime date;
+  int order;
+  const char* account;
+  const char* side;
+  const char* euros;
+  const char* pesetas;
+};
+
+std::string insert_line(const TestLine& line) {
+  return "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, \"D-HAPU\", IMEAPU, IMPAPU) VALUES (" +
+         std::to_string(line.journal) + ", '" + to_iso(line.date) + "', 5, " + std::to_string(line.order) + ", '" +
+         line.account + "', '" + line.side + "', " + line.euros + ", " + line.pesetas + ");\n";
+}
+
+// Lines over three months, both sides, two journals and accounts that share some levels or only
+// the first. 2 January and 1 February would change places if day and month did.
+const TestLine kSpreadLines[] = {
+    {1, {2011, 1, 2}, 1, "4300001", "D", "100", "16638.5"},
+    {1, {2011, 2, 1}, 2, "4300002", "D", "20", "3327.5"},
+    {1, kYearEnd, 3, "4300001", "H", "30", "4991.5"},
+    {2, kYearEnd, 4, "4300001", "D", "7", "1164.5"},
+    {1, kYearEnd, 5, "4000001", "H", "5", "832"},
+};
+
+// Reads the balances that the postings leave in F_SAL.
+class BalanceTest : public testing::JournalTest {
+ protected:
+  std::string balance(const std::string& column, const std::string& account, int journal = 1) {
+    return outside("SELECT " + column + " FROM F_SAL WHERE DIASAL = " + std::to_string(journal) + " AND CUESAL = '" +
+                   account + "'");
+  }
+  std::string rows() { return outside("SELECT count(*) FROM F_SAL"); }
+
+  // Every monthly column of the row that holds an amount, as "ED1SAL=100 PD1SAL=16638.5 ", each
+  // followed by a blank: an amount in a column where it does not belong shows. Empty when there is
+  // no such row.
+  std::string amounts(const std::string& account, int journal = 1) {
+    std::string list;
+    for (int month = 1; month <= 12; ++month) {
+      for (const char* side : {"D", "H"}) {
+        for (const char* currency : {"E", "P"}) {
+          const std::string column = std::string(currency) + side + std::to_string(month) + "SAL";
+          if (!list.empty()) list += " || ";
+          list += "CASE WHEN coalesce(" + column + ", 0) <> 0 THEN '" + column + "=' || " + column +
+                  " || ' ' ELSE '' END";
+        }
+      }
+    }
+    return balance(list, account, journal);
+  }
+
+  void make_spread_database() {
+    std::string script;
+    for (const TestLine& line : kSpreadLines) script += insert_line(line);
+    make_database(script);
+  }
+
+  // What kSpreadLines add up to, each posted once under the level mask "111".
+  void expect_spread_balances() {
+    struct Case {
+      int journal;
+      std::vector<const char*> accounts;
+      const char* amounts;
+    };
+    for (const auto& c : std::vector<Case>{
+             {1, {"4300001"}, "ED1SAL=100 PD1SAL=16638.5 EH12SAL=30 PH12SAL=4991.5 "},
+             {1, {"4300002"}, "ED2SAL=20 PD2SAL=3327.5 "},
+             {1, {"430", "43"}, "ED1SAL=100 PD1SAL=16638.5 ED2SAL=20 PD2SAL=3327.5 EH12SAL=30 PH12SAL=4991.5 "},
+             {1, {"4000001", "400", "40"}, "EH12SAL=5 PH12SAL=832 "},
+             {1, {"4"}, "ED1SAL=100 PD1SAL=16638.5 ED2SAL=20 PD2SAL=3327.5 EH12SAL=35 PH12SAL=5823.5 "},
+             {2, {"4300001", "430", "43", "4"}, "ED12SAL=7 PD12SAL=1164.5 "},
+         }) {
+      for (const char* account : c.accounts) {
+        EXPECT_EQ(amounts(account, c.journal), c.amounts) << "journal " << c.journal << ", account " << account;
+      }
+    }
+    EXPECT_EQ(rows(), "12") << "eight rows of journal 1 and four of journal 2";
+  }
+};
+
+TEST_F(BalanceTest, SaldarApuntesKeepsMonthsSidesAndJournalsApart) {
+  make_spread_database();
+  for (const TestLine& line : kSpreadLines) SaldarApuntes(line.journal, line.date, 5, line.order, path());
+  expect_spread_balances();
+}
+
+class SaldarApuntesTest : public BalanceTest {
  protected:
   void SetUp() override {
     JournalTest::SetUp();
@@ -79,11 +175,6 @@
   VALUES (1, '2011-03-15', 5, 4, NULL, 'D', 1, 1);
 )sql");
   }
-  std::string balance(const std::string& column, const std::string& account, int journal = 1) {
-    return outside("SELECT " + column + " FROM F_SAL WHERE DIASAL = " + std::to_string(journal) + " AND CUESAL = '" +
-                   account + "'");
-  }
-  std::string rows() { return outside("SELECT count(*) FROM F_SAL"); }
 };
 
 // Rows are created in level order, the account's own code first. A column the line did not reach
@@ -130,19 +221,17 @@
 }
 
 // The posting of a journal import: rows held over many record units.
-class BalancePostingTest : public testing::JournalTest {
+class BalancePostingTest : public BalanceTest {
  protected:
   // Posts one line as the import does, in a record unit of its own that is
   // kept when the posting succeeds.
-  void post_in_unit(BalancePosting& posting, std::int32_t order) {
+  void post_in_unit(BalancePosting& posting, std::int32_t order, const DateTime& date = kMarch,
+                    std::int32_t journal = 1) {
     // commit is reached only when post returns; a throwing post leaves the unit uncommitted, to be
     // undone as it goes out of scope.
     db::RecordUnit unit = db::Engine::instance().begin_record(path());
-    posting.post(1, kMarch, 5, order);
+    posting.post(journal, date, 5, order);
     unit.commit();
-  }
-  std::string balance(const std::string& column, const std::string& account) {
-    return outside("SELECT " + column + " FROM F_SAL WHERE DIASAL = 1 AND CUESAL = '" + account + "'");
   }
 };
 
@@ -180,6 +269,34 @@
   EXPECT_EQ(balance("ED3SAL", "4"), "3");
 }
 
+// One posting holds rows of both journals at once, with the same codes in each.
+TEST_F(BalancePostingTest, RowsHeldKeepMonthsSidesAndJournalsApart) {
+  make_spread_database();
+  {
+    BalancePosting posting(path());
+    for (const TestLine& line : kSpreadLines) post_in_unit(posting, line.order, line.date, line.journal);
+  }
+  expect_spread_balances();
+}
+
+// `amounts` commits before it reads, here while the posting is still in use. Row 43 is there
+// beforehand, with an amount in a column the second line adds to and one in a column no line
+// reaches.
+TEST_F(BalancePostingTest, ACommitBetweenLinesStoresWhatTheyAddedUpToSoFar) {
+  make_database("INSERT INTO F_SAL (CUESAL, DIASAL, EH3SAL, ED12SAL) VALUES ('43', 1, 8, 9);\n" +
+                insert_line({1, kMarch, 1, "4300001", "D", "100", "16638.5"}) +
+                insert_line({1, kMarch, 2, "4300002", "H", "20", "3327.5"}));
+  BalancePosting posting(path());
+  post_in_unit(posting, 1);
+  EXPECT_EQ(amounts("4300001"), "ED3SAL=100 PD3SAL=16638.5 ");
+  EXPECT_EQ(amounts("43"), "ED3SAL=100 PD3SAL=16638.5 EH3SAL=8 ED12SAL=9 ");
+  post_in_unit(posting, 2);
+  EXPECT_EQ(amounts("4300001"), "ED3SAL=100 PD3SAL=16638.5 ") << "not reached by the second line";
+  EXPECT_EQ(amounts("4300002"), "EH3SAL=20 PH3SAL=3327.5 ");
+  EXPECT_EQ(amounts("43"), "ED3SAL=100 PD3SAL=16638.5 EH3SAL=28 PH3SAL=3327.5 ED12SAL=9 ");
+  EXPECT_EQ(rows(), "5");
+}
+
 // The updates of each F_SAL row by rowid, counted on every connection opened
 // while it is on: a trigger would count them too, but a table with a trigger
 // has each line write its changes at once.
